The test with two child processes writing settings while the parent reads does not clean up when it goes wrong. If it stops early, a child that has already started keeps writing while the settings folder is removed. If waiting for a child fails, the test loops without end. Started children should be gone before the folder is, and a failed wait should fail the test with its reason.

The test keeps its child process ids in a plain array, `kids`, and nothing owns the processes behind it. `ASSERT_GE(kids[k], 0)` returns from the test body when it fails, and that return neither stops nor waits for a child forked in an earlier round. `TempSettings` then removes its folder while that child may still be saving into it, so files can reappear after the cleanup and the child lingers into later tests. A fatal check on the reads further down the loop probably has the same effect, and that is the more likely way to get there, because it would fail exactly when the store misbehaves.

The second weakness is the comparison `::waitpid(kid, &status, WNOHANG) == kid`. It treats a result of 0, meaning the child still runs, the same as -1, meaning the call failed. One way to get -1 is for the test binary to inherit an ignored SIGCHLD: the kernel then discards a finished child and `waitpid` reports ECHILD. `running` is only lowered on a match, so the loop never ends.

Suppose the first fork gives 4001 and the second gives -1. Today the assertion returns and process 4001 goes on with its rounds. With an owner for the ids, its destructor sees 4001 and -1, kills and waits for the first and skips the second. Now suppose both forks succeed and `waitpid` for 4001 returns -1 with ECHILD. Today -1 differs from 4001, `running` stays 2, and each pass repeats the same failed call. With the three results kept apart, the id is cleared, `running` drops to 1 and the test fails with the text for ECHILD.

I prefer a small struct with a destructor to cleanup code before each assertion, because the fatal gtest checks return by themselves and a later check would easily be forgotten. It has to be declared after `settings`, since locals are destroyed in reverse order and the children must be gone before the folder. The ids start at 0, so an early return never acts on an uninitialised entry. The second child inherits a copy holding its sibling's id, but the children leave through `::_exit`, which runs no destructors, so it cannot kill the sibling. SIGKILL is acceptable here because the destructor only finds a live child after a failure, when the file's content no longer matters.

The blocking wait in the destructor repeats on EINTR and stops on any other error, so it cannot become an endless loop of its own. In the polling loop I clear the id before asserting on the result, so the destructor does not signal a process id that is no longer ours. The exit status check on a collected child stays. A normal run collects both children in the loop and leaves the destructor nothing to do. I see no need for a separate test of this: it is the failure path of a test, and forcing `fork` or `waitpid` to fail would take more machinery than the fix.

@@ -5,7 +5,10 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,14 +127,32 @@
     }
 }
 
+// The forked writers of a test. A failed ASSERT returns from the test at once, so the destructor
+// stops and collects whichever of them still runs.
+struct Children {
+    pid_t pids[2] = {}; // 0 when not started or already collected
+
+    ~Children() {
+        for (pid_t pid : pids) {
+            if (pid <= 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
+
 TEST(SettingsStoreDamage, ReaderNeverSeesAStoredValueGoMissing) {
     TempSettings settings;
     constexpr int kRounds = 60;
-    pid_t kids[2];
+    // Declared after settings, so the children are gone before the folder is removed. The children
+    // themselves leave by _exit, which runs no destructor.
+    Children kids;
     for (int k = 0; k < 2; ++k) {
-        kids[k] = ::fork();
-        ASSERT_GE(kids[k], 0);
-        if (kids[k] == 0) {
+        kids.pids[k] = ::fork();
+        ASSERT_GE(kids.pids[k], 0);
+        if (kids.pids[k] == 0) {
             for (int i = 0; i < kRounds; ++i) {
                 SettingsStore reg;
                 if (!reg.openKey(kMain, true))
@@ -149,17 +170,20 @@
     size_t seen = 0;
     int reads = 0;
     for (int running = 2; running > 0;) {
-        for (pid_t& kid : kids) {
+        for (pid_t& kid : kids.pids) {
+            if (kid == 0)
+                continue;
             int status = 0;
-            // WNOHANG returns at once while the child still runs, so the parent goes on reading
+            // WNOHANG returns 0 at once while the child still runs, so the parent goes on reading
             // during the writes.
-            if (kid > 0 && ::waitpid(kid, &status, WNOHANG) == kid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                // Marks the child as collected. Its pid must not be waited for again, or running
-                // would never reach 0 correctly.
-                kid = 0;
-                --running;
-            }
+            const pid_t done = ::waitpid(kid, &status, WNOHANG);
+            if (done == 0)
+                continue;
+            // Collected, or not there to wait for: either way its pid must not be used again.
+            kid = 0;
+            --running;
+            ASSERT_GT(done, 0) << "waitpid: " << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         // Comes after the check on the children, so the round that collects the last one still
         // reads the finished file. That read brings seen to 2 * 60 = 120.
